ShotCell tells the grid which part of a cell its picture hides, and the view fills only the rest. These rendering tests ask nothing about that answer. If it claims a rounded corner or a band beside a narrow picture, stale pixels stay on screen while the tests here still pass. Please check the claimed area against what is really painted, at 1x and 2x, for filling, tall and wide pictures, for a selected cell, and for files without a picture. Whole-picture fitting, so far judged by single pixel probes, should also be checked across the cell's area.

ShotCell has two jobs that must agree. It paints a cell, and through `covered()` it tells the view which logical pixels of that cell are hidden by opaque picture. The view fills the rest of the cell beforehand, so a wrong answer shows up as leftovers of whatever was painted there earlier. The comment at the top of the file lists the selection border, fitting, corners, the play mark, the badge, retried decodes and the tooltip. It does not mention the covered area, and no test asks for it.

The two kinds of mistake differ in weight. A region that is too small costs some unnecessary filling. A region that is too large leaves pixels that nobody paints properly, which is a visible fault. The strictest check should therefore say that each pixel in the region is painted by the picture. A second check should say that a picture filling its cell is claimed nearly entirely, because an empty region would otherwise satisfy the first check.

A concrete case shows the gap. Suppose `covered()` returned the whole cell for `full.png`, which is 200 by 125, or 25000 logical pixels. The checks at the end of `selectedBorder` still pass, because they only establish that the corner pixel has an alpha below 60 in both renderings. Nothing links that corner to the region. With the new test, `firstMiss` starts at logical pixel (10, 10), finds an alpha that cannot satisfy `near`, and returns "10,10" instead of an empty string.

I compare the region with a real rendering and do not write down the rectangles it should consist of. The header promises the picture less the rounded corners, rounded inwards to whole logical pixels, but it gives no corner radius. Hard-coding a radius in the test would tie it to a detail of the painting code. The rendering is already available through `render()`, and it is what the user sees.

Reading pixels needs some care at 2x. The `at` helper truncates a logical coordinate to a device pixel, so a single read per logical pixel would skip three of the four device pixels. `firstMiss` therefore reads at offsets 0.25 and 0.75 in both directions. At 2x these offsets reach all four device pixels, and at 1x they fall on the same one, which is redundant but harmless. Returning the position as text means a failing `QCOMPARE` names the pixel instead of only reporting false.

The colour check reuses the tolerance of `near`, which demands an alpha above 230 and channels within 40 of the expected colour. I could demand an alpha of exactly 255, but the existing helper already allows for anti-aliasing and blending, and I prefer one standard throughout the file. For the selected cell I check only the alpha, since the accent border lies over the picture there and the colours legitimately differ.

The three red pictures need known positions. `tall.png` is 50 by 400, so fitting it into a height of 125 scales it by 0.3125 to 15.625 wide. Its left edge lies 92.1875 into the cell, or at 102.1875 in the image with its margin of 10. `wide.png` is 800 by 50 and becomes 200 by 12.5, with its top at 66.25. `full.png` has the ratio of the cell and takes it entirely. These values go into one shared table, so that the fitting, painting and covering tests cannot drift apart.

`ShotCell::fit` can be tested directly with the same table. Its contract is that the picture is whole, centred and keeps its aspect, so a picture twice as large must land in the same place, and moving the cell must move the result with it. I accept half a point of difference on each edge, which leaves room for snapping to whole points. I do not test pictures smaller than the cell, because the contract says nothing about whether they are enlarged.

For the painting, I want the whole area examined and not only a few probes. Pixels within 2 points of the picture's edge may be blended, so they are left out, and so are 20-point squares at the corners, which I take to be well beyond the rounding. For `tall.png` this means columns 104 to 115 must be red, while columns up to 99 and from 120 onwards must be faint background. For `full.png` the band region is empty, so only the picture part says anything there.

For the tall and wide pictures I check only that the claimed region lies within the fitted rectangle and is painted red. The header says the region is empty when the painting lets the background show, and that could be read to include a picture with bands. I do not want to settle that reading in a test. The filling picture carries the requirement that the claim is substantial, and it also has to leave out the four corner pixels.

The position passed to `covered()` matters as well, because scrolling moves cells without changing their pictures. For the filling picture, asking about a cell moved by (37, 300) must give the same region moved by the same amount. That catches an answer which ignores the rectangle's origin, something that rendering at one fixed position cannot reveal.

Files without a picture need the opposite answer. `broken.png` paints a faint centre, so its region has to be empty. `clip.mov` is more interesting: its play mark is white and its badge is fairly dark, yet neither is a picture, so the region must be empty even after the duration text has arrived. I put both checks beside the renderings that already establish those states.

Translucency is the remaining reason for the background to show. A translucent PNG would bring in whatever the preview loader does with alpha, which I would still have to check. `CellPictures::make` is public and reports opacity through its last parameter, so I call it directly with a solid and a half-transparent image. The flag starts false before the solid image and is true before the translucent one, so leaving it unwritten fails in either case.

The remaining changes are small. The cell rectangle gets a name, `kCell`, so that `render()` and the region queries use the same one, and its value is still `QRect(kMargin, kMargin, kW, kH)`. The existing checks all stay, since they probe closer to the edges than the area scans do. The opening comment has to mention the new subjects, because it otherwise gives an incomplete account of the file.

@@ -4,12 +4,16 @@
  * them, and the CellPictures and CellChrome the cell paints with. render() mimics the grid: it
  * prepares the cell's picture (and asks for a movie's duration), then paints into a transparent
  * image with a margin all round. Pixel probes then check the selection border, whole-picture
- * fitting, rounded corners, the play mark and the badge at 1x and 2x. Further tests cover failed
- * decodes being retried only after leaving the screen, and the tooltip text.
+ * fitting, rounded corners, the play mark and the badge at 1x and 2x. Area scans compare every
+ * pixel of a region with what it should show: the fitted picture against the bands beside it, and
+ * the region the cell claims to hide (ShotCell::covered) against what it really paints. Further
+ * tests cover where a picture is fitted, which pictures count as opaque, failed decodes being
+ * retried only after leaving the screen, and the tooltip text.
  */
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -29,6 +33,12 @@
 constexpr int kMargin = 10;
 constexpr int kW = 200;
 constexpr int kH = 125;
+// Where render() paints the cell in its image.
+constexpr QRect kCell(kMargin, kMargin, kW, kH);
+// Area scans leave out squares of this size at the cell's corners, well beyond the rounding, and
+// this many points along edges, where pixels may be blended.
+constexpr int kCorner = 20;
+constexpr int kEdge = 2;
 // Set as the palette's Highlight, so the selection border is probed for this colour.
 const QColor kAccent(0, 122, 255);
 const QColor kRed(220, 20, 20);
@@ -52,6 +62,29 @@
     // An alpha of 0 would mean nothing was painted, so a small positive alpha proves the
     // background alone is there.
     return qAlpha(px) > 0 && qAlpha(px) < 40;
+}
+
+// A pixel of one of the red pictures.
+bool red(QRgb px) {
+    return near(px, kRed);
+}
+
+// Hides what is under it, whatever its colour; the same alpha limit as near().
+bool solid(QRgb px) {
+    return qAlpha(px) > 230;
+}
+
+// The cell without its outermost points and its corners: a cross-shaped region in which neither
+// rounding nor anti-aliasing at the cell's edge plays a part.
+QRegion insideCell() {
+    const QRect r = kCell.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    return QRegion(r.adjusted(kCorner, 0, -kCorner, 0)) + r.adjusted(0, kCorner, 0, -kCorner);
+}
+
+// Every edge of `a` within half a point of the same edge of `b`.
+bool samePlace(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) <= 0.5 && qAbs(a.right() - b.right()) <= 0.5 &&
+           qAbs(a.top() - b.top()) <= 0.5 && qAbs(a.bottom() - b.bottom()) <= 0.5;
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         QStyleOptionViewItem option;
-        option.rect = QRect(kMargin, kMargin, kW, kH);
+        option.rect = kCell;
         option.palette = testPalette();
         option.state = QStyle::State_Enabled;
         if (selected) option.state |= QStyle::State_Selected;
@@ -109,6 +142,45 @@
         // Converts logical points to device pixels by truncation: at 2x, (10.5, 72.5) reads pixel
         // (21, 145).
         return img.pixel(int(x * dpr), int(y * dpr));
+    }
+
+    // The first logical pixel of `area` that fails `ok`, as "x,y", or an empty string when none
+    // does. Each is read at its quarter points, which at 2x are its four device pixels.
+    template <typename Check>
+    static QString firstMiss(const QImage& img, const QRegion& area, Check ok) {
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    for (qreal dy : {0.25, 0.75}) {
+                        for (qreal dx : {0.25, 0.75}) {
+                            if (!ok(at(img, x + dx, y + dy)))
+                                return QStringLiteral("%1,%2").arg(x).arg(y);
+                        }
+                    }
+                }
+            }
+        }
+        return QString();
+    }
+
+    // What the cell of `name` claims to hide at `rect`, with its picture as render() left it.
+    QRegion covered(const QString& name, qreal dpr, const QRect& rect = kCell) const {
+        return cell_.covered(rect, model_.index(row(name)), dpr);
+    }
+
+    // One test row for each red picture: its file, its size in pixels, and where it belongs in the
+    // image that render() returns.
+    static void addPictures() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("full") << "full.png" << QSizeF(320, 200) << QRectF(kCell);
+        // Scaled by 125 / 400, and centred across the cell.
+        QTest::newRow("tall") << "tall.png" << QSizeF(50, 400)
+                              << QRectF(kMargin + 92.1875, kMargin, 15.625, kH);
+        // Scaled by 200 / 800, and centred from top to bottom.
+        QTest::newRow("wide") << "wide.png" << QSizeF(800, 50)
+                              << QRectF(kMargin, kMargin + 56.25, kW, 12.5);
     }
 
   private Q_SLOTS:
@@ -177,6 +249,12 @@
         }
         QCOMPARE(at(marked, kMargin + kW / 2.0, midY), at(plain, kMargin + kW / 2.0, midY));
 
+        // The border lies over the picture, so what the cell claims to hide is hidden when it is
+        // selected, too.
+        const QRegion hidden = covered("full.png", dpr);
+        QVERIFY(!hidden.isEmpty());
+        QCOMPARE(firstMiss(marked, hidden, solid), QString());
+
         // The corners are rounded off, picture and all.
         QVERIFY(qAlpha(at(plain, kMargin + 0.5, kMargin + 0.5)) < 60);
         QVERIFY(qAlpha(at(marked, kMargin + 0.5, kMargin + 0.5)) < 60);
@@ -214,6 +292,89 @@
         }
     }
 
+    void fitIsWholeAndCentred_data() { addPictures(); }
+
+    void fitIsWholeAndCentred() {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, shown);
+        const QRectF cell(kCell);
+        QVERIFY(samePlace(ShotCell::fit(size, cell), shown));
+        // Only the proportions count: twice as many pixels show in the same place.
+        QVERIFY(samePlace(ShotCell::fit(size * 2, cell), shown));
+        // The picture moves along with its cell, also to above the top of the view.
+        const QPointF away(31, -400);
+        QVERIFY(samePlace(ShotCell::fit(size, cell.translated(away)), shown.translated(away)));
+    }
+
+    void pictureMeetsBackground_data() { addPictures(); }
+
+    // Unlike the probes above, this looks at the whole area on both sides of the picture's edge.
+    void pictureMeetsBackground() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, shown);
+        const QRegion picture = insideCell().intersected(
+            shown.adjusted(kEdge, kEdge, -kEdge, -kEdge).toAlignedRect());
+        // Empty for the picture that fills its cell.
+        const QRegion bands =
+            insideCell() - QRegion(shown.adjusted(-kEdge, -kEdge, kEdge, kEdge).toAlignedRect());
+        QVERIFY(!picture.isEmpty());
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage img = render(name, false, dpr);
+            QCOMPARE(firstMiss(img, picture, red), QString());
+            QCOMPARE(firstMiss(img, bands, faint), QString());
+        }
+    }
+
+    void coveredIsPaintedByPicture_data() { addPictures(); }
+
+    // The view does not fill what a cell claims to hide, so a claimed pixel that the picture does
+    // not paint would keep whatever was there before.
+    void coveredIsPaintedByPicture() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, shown);
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage img = render(name, false, dpr);
+            const QRegion hidden = covered(name, dpr);
+            QVERIFY((hidden - QRegion(shown.toAlignedRect())).isEmpty());
+            QCOMPARE(firstMiss(img, hidden, red), QString());
+        }
+    }
+
+    void fillingPictureCoversAllButCorners() {
+        for (qreal dpr : {1.0, 2.0}) {
+            render("full.png", false, dpr);
+            const QRegion hidden = covered("full.png", dpr);
+            // An empty claim would be safe but useless: away from the corners all of it is hidden.
+            QVERIFY((insideCell() - hidden).isEmpty());
+            for (const QPoint& corner : {kCell.topLeft(), kCell.topRight(), kCell.bottomLeft(),
+                                         kCell.bottomRight()})
+                QVERIFY(!hidden.contains(corner));
+            // A scrolled cell hides the same part of itself.
+            const QPoint scrolled(37, 300);
+            QCOMPARE(covered("full.png", dpr, kCell.translated(scrolled)),
+                     hidden.translated(scrolled));
+        }
+    }
+
+    void translucentPictureIsNotOpaque() {
+        QImage plain(320, 200, QImage::Format_RGB32);
+        plain.fill(kRed);
+        QImage glass(320, 200, QImage::Format_ARGB32_Premultiplied);
+        glass.fill(QColor(220, 20, 20, 128));
+        for (qreal dpr : {1.0, 2.0}) {
+            // Each call has to turn the flag over, so leaving it alone fails as well.
+            bool opaque = false;
+            QVERIFY(!CellPictures::make(plain, QSize(kW, kH), dpr, &opaque).isNull());
+            QVERIFY(opaque);
+            const QImage made =
+                CellPictures::make(glass, QSize(kW, kH), dpr, &opaque).toImage();
+            QVERIFY(!opaque);
+            // The picture itself still lets the background through.
+            QVERIFY(!made.isNull());
+            QVERIFY(!solid(made.pixel(made.width() / 2, made.height() / 2)));
+        }
+    }
+
     void movieMarks() {
         const qreal cx = kMargin + kW / 2.0, cy = kMargin + kH / 2.0;
         // 8 points in from the cell's right and bottom edges, where the duration badge is drawn.
@@ -245,6 +406,8 @@
         // Once the duration text has come, the badge is fairly opaque and dark.
         QVERIFY(qAlpha(px) > 120 && qRed(px) < 40);
         QVERIFY(near(at(later, cx - 1, cy), Qt::white));
+        // Neither the play mark nor the badge is a picture, so the cell claims to hide nothing.
+        QVERIFY(covered("clip.mov", 1).isEmpty());
         // The play mark casts a soft shadow just outside it.
         const QRgb shade = at(later, cx - 9, cy);
         // Nine points left of centre, just outside the mark, is more opaque than plain background
@@ -255,6 +418,8 @@
     void undecodableFileShowsBackgroundAndIsNotAskedAgain() {
         const QImage img = render("broken.png", false);
         QVERIFY(faint(at(img, kMargin + kW / 2.0, kMargin + kH / 2.0)));
+        // With the background alone painted, the view has to fill the whole cell.
+        QVERIFY(covered("broken.png", 1).isEmpty());
         QTRY_VERIFY(model_.state(row("broken.png")).thumbFailed);
         render("broken.png", false);
         // After a failure, painting again does not start another load.
